The searchlight in the desktop icon falls on the police badge, but the badge does not behave like a solid object in that light. The beam comes out on the lower right side as strong as it was on arrival, and the shield throws no shadow on the city, so it looks pasted on. The badge should stop the beam and cast a soft shadow away from the searchlight, darkest beside the shield and fading out a short way beyond it. The look must scale with the icon's side. The badge itself and the beam up to the badge's middle should stay as they are.

The beam is painted from a point beyond the upper left corner, at -0.1 and 1.1 of the side, towards a target that paintIcon puts in the middle of the picture. Its strength is the product of three factors: a falloff across the cone, the constant 0.22, and a fade-in that is complete at 60% of the distance to the target. No factor falls again with distance. Past the target the light therefore runs on at full strength to the opposite corner, although the badge is painted across its path.

The second gap is that no step between paintBeam and paintBadge darkens the city. The shield is drawn with its dark edge, but whatever lies beside that edge keeps its colour on the lit side and on the far side alike. Both gaps have the same cause: the badge is a picture laid over the beam, and the beam knows nothing about it. I treat them as one change, because a shadow with the beam still shining through it would look wrong, and so would a beam that stops without a shadow.

A 256-pixel icon shows the first gap in numbers. The source is at (-25.6, 281.6), the target is at (128, 128), and length is about 217.2. Pixel (204, 51) has its centre at (204.5, 51.5), exactly on the axis, with along at about 325.4, or 1.5 times length. Today its strength is 1 * 0.22 * 1, so it gets 0.22 of beamColour. With the new last factor, smoothStep runs from length to 1.3 times length, which is about 282.4. It has reached 1 at this pixel, so the strength is 0.

For any pixel with along at or below length, the new factor is exactly 1, because smoothStep gives 0 below its lower edge. The beam on its way to the target keeps its strength, and the existing comment that the strength at the target is 0.22 remains true. I choose a fade over a hard cut at length because a cut would be a straight line across the cone, and any part of it not hidden by the shield would show. The badge should still cover the axis at 1.3 times length, so most of the fade happens out of sight.

An exact alternative is to test for each pixel whether the line from the source crosses the shield's outline. That would need an intersection test against every edge of the outline for every pixel, only to find that nearly the whole cone is blocked. The badge is 0.28 of the side in half width, while the cone with a half angle of 0.2 is about 0.17 of the side in half width at the target. A fade along the axis gives practically the same picture for one more factor.

For the shadow, I slide copies of the badge's outline along the beam's axis and paint them into a mask. The farthest copy is filled first with the faintest value and the nearest one last with the value 1, so each pixel ends up with the value of the nearest copy that covers it. This is the same habit that paintBadge follows when it fills largest first. It gives a shadow that is darkest at the shield and thins out with distance, without a blur routine, which the canvas does not offer.

A single offset copy would be simpler, but its far edge would be as crisp as the shield's own and would read as a second, darker badge. Eight copies at 256 pixels lie about 2 pixels apart on each axis, since the whole reach is 0.09 * 256, or about 23 pixels along the diagonal. At 1024 pixels the spacing is about 8 pixels on each axis, but each step changes the coverage by only 0.6 / 8, or 0.075, so banding should be hard to see on the dark city.

I fill the mask with opaque greys and apply the strength afterwards through p.paint. The documentation of paint promises that coverage is multiplied by the colour's alpha and that the pixel's alpha is kept, whereas fillPolygon makes no such statement about translucent colours. Going through the mask avoids relying on that. It also means that overlapping copies cannot add up to something darker than intended: the coverage is at most 0.6, so a red value of 0.2 right beside the badge becomes 0.2 * 0.4 + 0.01 * 0.6, which is 0.086.

The shadow and the badge must agree on where the shield stands, so the frame that paintBadge builds for itself moves into a helper that both use. Its values stay the same, and the shield is filled from the same numbers as before. In the same way the source position becomes a pair of constants, because the direction of the shadow is the direction of the beam. If someone moves the searchlight later, the shadow follows it.

The order in paintIcon matters. The shadow comes after the beam, so that it also darkens any beam light that remains beside the shield, and before the badge, so that the shield covers the copies lying under it and its own colours are not dimmed. The new step draws nothing from the random generator, so the stars and windows that follow from the seed are untouched. At the smallest size of 16 pixels, the reach is about 1.4 pixels, which is still a faint darkening rather than a stray shape.

The bytes of the icon change at every size, so icons that are already installed have to be made again to show the new look. The signature of paintIcon and the size range stay, and the tool goes on encoding the result as before. The test that encodes a 64-pixel icon twice and compares the bytes still holds, because the new painting depends only on the size and on constants.

A test for the beam can take a block around pixel (204, 51) at 256 pixels, wide enough to contain more than windows. Today every pixel there has a blue value of at least 0.22 from the beam alone, so the darkest one should now fall clearly below that. For the shadow, a pixel just outside the dark edge on the lower right is covered at 0.6. None of its channels can then exceed about 0.42, even over a fully bright window. A check that the alpha of the corners is still 0 is worth keeping beside them, since the shadow is painted before the tile is cut.

@@ -32,12 +32,23 @@
 constexpr int towerCount = 9;
 constexpr int starCount = 40;
 
+// The searchlight, in fractions of the side: beyond the top left corner, outside the picture. The
+// beam comes from here and the badge's shadow falls away from here.
+constexpr float beamSourceX = -0.1f, beamSourceY = 1.1f;
+// The badge stops the beam: past its middle the light fades, and it is gone at this multiple of
+// the distance from the source to the middle, where the badge still covers the beam's axis.
+constexpr float beamEnd = 1.3f;
+constexpr float shadowLength = 0.09f;   // how far the shadow reaches, as a fraction of the side
+constexpr float shadowStrength = 0.6f;  // its coverage right beside the badge
+constexpr int shadowSteps = 8;          // copies of the outline that make its soft end
+
 const Colour skyTop{0.02f, 0.03f, 0.10f};
 const Colour skyGlow{0.17f, 0.10f, 0.12f};  // the city's light near the horizon
 const Colour towerColour{0.035f, 0.04f, 0.065f};
 const Colour warmWindow{1.0f, 0.78f, 0.40f};
 const Colour coldWindow{0.80f, 0.90f, 1.0f};
 const Colour beamColour{0.85f, 0.90f, 1.0f};
+const Colour shadowColour{0.01f, 0.01f, 0.03f};
 const Colour badgeEdge{0.16f, 0.11f, 0.02f};
 const Colour goldRim{0.62f, 0.46f, 0.10f};
 const Colour goldField{0.86f, 0.67f, 0.17f};
@@ -93,6 +104,14 @@
     float x(float u) const { return centreX + u * halfWidth; }
     float y(float v) const { return bottomY + v * height; }
 };
+
+// The frame puts the shield's point at iconBadgeBottom, its crest at iconBadgeTop and its
+// shoulders at ±iconBadgeHalfWidth, centred across the picture.
+BadgeFrame badgeFrame(const Picture& p) {
+    const float n = static_cast<float>(p.width());
+    return {0.5f * n, iconBadgeBottom * n, iconBadgeHalfWidth * n,
+            (iconBadgeTop - iconBadgeBottom) * n};
+}
 
 // (u, v) points scaled about (0, middleV) by k, then mapped to pixels.
 std::vector<float> toPixels(const std::vector<float>& uv, const BadgeFrame& f, float k) {
@@ -158,11 +177,10 @@
     }
 }
 
-// A soft cone from beyond the upper left corner, widening onto the badge.
+// A soft cone from beyond the upper left corner, widening onto the badge and ending behind it.
 void paintBeam(Picture& p, float targetX, float targetY) {
     const int n = p.width();
-    // With y upwards this point lies beyond the top left corner, outside the picture.
-    const float sourceX = -0.1f * n, sourceY = 1.1f * n;
+    const float sourceX = beamSourceX * n, sourceY = beamSourceY * n;
     const float dx = targetX - sourceX, dy = targetY - sourceY;
     const float length = std::hypot(dx, dy);
     const float halfAngle = 0.2f;
@@ -179,9 +197,11 @@
             const float d = across / (along * std::tan(halfAngle));
             // Full strength inside half the cone, fading out by its edge, at most 0.22, and fading
             // in over the first 60% of the way to the target. At the target itself d = 0 and along
-            // = length, so the strength is 0.22.
+            // = length, so the strength is 0.22. Beyond the target the last factor takes the light
+            // away, since the badge is in its path.
             const float strength =
-                (1 - smoothStep(0.5f, 1.0f, d)) * 0.22f * smoothStep(0, 0.6f * length, along);
+                (1 - smoothStep(0.5f, 1.0f, d)) * 0.22f * smoothStep(0, 0.6f * length, along) *
+                (1 - smoothStep(length, beamEnd * length, along));
             p.paint(x, y, beamColour, strength);
         }
     }
@@ -199,12 +219,32 @@
     fill(p, xy, silver);
 }
 
+// The badge's shadow on the city, falling away from the searchlight along the beam's axis:
+// darkest beside the badge, gone shadowLength further on.
+void paintShadow(Picture& p, float targetX, float targetY) {
+    const int n = p.width();
+    const float dx = targetX - beamSourceX * n, dy = targetY - beamSourceY * n;
+    // (dx, dy) times reach is shadowLength of the side long.
+    const float reach = shadowLength * n / std::hypot(dx, dy);
+    const BadgeFrame f = badgeFrame(p);
+    const std::vector<float> outline = shieldOutline();
+    // Shifted copies of the outline, filled farthest and faintest first, so that each pixel keeps
+    // the value of the nearest copy covering it: 1 for the nearest, 1 / shadowSteps for the last.
+    Picture mask(p.width(), p.height(), Colour(0, 0, 0, 1));
+    for (int i = shadowSteps; i > 0; --i) {
+        const float shift = reach * i / shadowSteps;
+        const BadgeFrame shifted{f.centreX + dx * shift, f.bottomY + dy * shift, f.halfWidth, f.height};
+        const float depth = static_cast<float>(shadowSteps + 1 - i) / shadowSteps;
+        fill(mask, toPixels(outline, shifted, outlineGrowth), Colour(depth, depth, depth));
+    }
+    for (int y = 0; y < p.height(); ++y) {
+        for (int x = 0; x < p.width(); ++x)
+            p.paint(x, y, shadowColour, mask.at(x, y).r * shadowStrength);
+    }
+}
+
 void paintBadge(Picture& p) {
-    const float n = static_cast<float>(p.width());
-    // The frame puts the shield's point at iconBadgeBottom, its crest at iconBadgeTop and its
-    // shoulders at ±iconBadgeHalfWidth, centred across the picture.
-    const BadgeFrame f{0.5f * n, iconBadgeBottom * n, iconBadgeHalfWidth * n,
-                       (iconBadgeTop - iconBadgeBottom) * n};
+    const BadgeFrame f = badgeFrame(p);
     const std::vector<float> outline = shieldOutline();
     // Filled largest first so that each smaller fill covers the middle of the last: dark edge,
     // then gold rim, then the field.
@@ -268,6 +308,8 @@
     paintSky(p);
     paintSkyline(p);
     paintBeam(p, 0.5f * size, 0.5f * size);
+    // After the beam, so that it darkens that too, and before the badge, which covers its middle.
+    paintShadow(p, 0.5f * size, 0.5f * size);
     paintBadge(p);
     // Cutting last sets the alpha of everything painted before it.
     cutTile(p);
